PlyRows::Decode makes one pass over all the rows for every column, even where columns belong together. A position of three floats, or red, green and blue bytes, lies side by side in the row and goes to neighbouring slots, yet the rows are walked three times for it. Files with many float properties pay for this most.

Neighbouring columns of one type that fill neighbouring slots should be decoded in a single pass, in either byte order, and for screen colours too. The decoded values, the slots they land in and the slots left alone must stay as they are.

Decode loops over columns_ and builds a Lane for each one, and each Lane is then a full loop over count rows. For a column at some offset, the loop reads one value, jumps row_bytes_ ahead, reads the next, and stores the results stride floats apart. That is a good shape for a single column, because type and byte order are settled before the loop begins. It is a poor shape for columns that are neighbours, because every one of them walks the same rows and the same slots again.

The cause is that a Lane can only describe one value per row. It has a start, a step in bytes, a step in floats and a row count, but nothing that says how many values lie together at each step. The information needed to do better is already in columns_: each entry has the offset, the type and the target slot, and the entries are appended in the order of the row.

So I give the Lane a width, the number of columns that it covers, and let Decode gather a run of columns before it decodes anything. A column continues a run when it has the same type and the same is_screen as the one before it, when its offset is the previous offset plus PlyBytes of that type, and when its slot is the previous slot plus one. Under those conditions value k of a row is k * sizeof(T) bytes behind the first value, and its slot is k floats behind the first slot, so no table of offsets is needed inside the loop.

Take float x, y, z and then uchar red, green, blue, with slots 0, 1, 2 and 4, 5, 6 and a stride of 7. The row has 15 bytes and the columns have offsets 0, 4, 8, 12, 13 and 14. Today that makes six lanes, so 4096 rows mean 24576 row steps with one value each. With runs there are two lanes of width 3, at offsets 0 and 12, and 8192 row steps with three values each.

The places do not move. For row 1, today's lane for y reads at byte 4 + 15 = 19 and writes slot 1 + 7 = 8. In the new loop, row 1 starts at byte 15 and slot 7, and k = 1 gives byte 15 + 4 = 19 and slot 8 again. Red in row 1 is read at byte 27 and written to slot 11 in both forms, and slot 3 of each row, which has no column, is not touched by either.

A second input shows where a run has to stop. With float x, float y, a uchar without a slot, and float z, the row has 13 bytes and the columns have offsets 0, 4 and 9. The column z would have to be at offset 8 to continue the run, so x and y form a run of width 2 and z becomes a run of its own. The property without a slot never enters columns_, but it still adds its byte to row_bytes_, and that gap in the offsets is enough to separate the columns. Colours stored as blue, green, red for ascending red, green and blue slots also fall apart into three single columns, because their slots descend.

Two columns that name the same slot need a thought, since the later one wins today. Within a run the slots rise by one each time, so a run cannot write one slot of a row twice. Runs are decoded in the order of columns_, one completely after the other, so the later column still wins.

The screen branch has its own loop today, which repeats the stepping of the typed loop only to pass the byte through srgb_. I do not want to teach two loops about width, so the stepping moves into one template, FillLane, which takes the stored type and a function that reads one value. DecodeLane hands it SwappedBytes or HostBytes, and the screen branch hands it a lambda that looks the byte up in srgb_. The type there is std::uint8_t, which matches the contract of PlyTarget that screen values are bytes, so PlyBytes of the column and sizeof the read value agree.

An inner loop with a width known only at run time could make a lone column slower than it is now, because it adds a counter and a branch for every row. For that reason FillLane passes width 1 and width 3 as std::integral_constant, so the compiler can drop or unroll the inner loop. Three is the width of positions, normals and colours. Other widths take the general loop, where a long run of floats spreads the cost of the counter over many values.

I considered copying host-order float runs with one memcpy per row. It would cover only one type in one byte order and would need a branch of its own, while the general loop covers all types and both orders. If measuring shows that very wide float runs deserve it, it can be added in FillLane's neighbourhood later. I also considered finding the runs in the constructor, but that needs a new member in Column and so a change to the header. The search in Decode is one comparison of neighbours per column and call, which is small as long as a call covers many rows, as it probably does.

The interface stays the same, and a caller should notice nothing but the time. The comments about one column per lane have to follow, and the constructor should say that the order of columns_ now matters to Decode. The class comment still describes each column as one loop over the rows; that wording is in the header and can be refined separately.

A test should pin the results against values worked out by hand, with at least two rows so that both steps are used. Worthwhile cases are a run of three floats in both byte orders, a run of two, a run broken by a property without a slot, one broken by a change of type, one with descending slots, and three screen bytes next to an ordinary uchar whose slot follows theirs. The last case checks that is_screen ends a run. Each case should fill the slots with a marker first and check that slots without a column still hold it.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace convert {
 
 namespace {
 
-/// Where the values of one column are, and where they go.
+/// Where the values of a run of columns are, and where they go. The columns of a run have one type;
+/// in a row, their values lie one behind the other, and so do their slots.
 struct Lane {
     const std::byte* bytes;
-    // The distance in bytes from one row's value to the next, which is the row length.
+    // The distance in bytes from one row's first value to the next row's, which is the row length.
     std::size_t bytes_step;
     float* slots;
     // The distance in floats from one row's slots to the next.
     std::size_t slots_step;
     std::size_t count;
+    // The number of columns in the run, at least 1.
+    std::size_t width;
 };
 
 template <class T>
@@ -39,23 +43,36 @@
     return value;
 }
 
+// Reads every value of the lane with `value_at` and stores it in its slot as a float. `T` is the
+// type in the file.
+template <class T, class ValueAt>
+void FillLane(const Lane& lane, ValueAt value_at) {
+    const auto fill = [&lane, value_at](auto width) {
+        for (std::size_t i = 0; i < lane.count; ++i) {
+            const std::byte* const bytes = lane.bytes + i * lane.bytes_step;
+            float* const slots = lane.slots + i * lane.slots_step;
+            for (std::size_t k = 0; k < width; ++k)
+                slots[k] = static_cast<float>(value_at(bytes + k * sizeof(T)));
+        }
+    };
+    // The compiler knows the width of the most frequent runs, and needs no inner loop for them:
+    // single columns, and the three of a position, a normal or a colour.
+    if (lane.width == 1) return fill(std::integral_constant<std::size_t, 1>{});
+    if (lane.width == 3) return fill(std::integral_constant<std::size_t, 3>{});
+    fill(lane.width);
+}
+
 template <class T>
 void DecodeLane(const Lane& lane, bool is_big_endian) {
-    // The byte-order choice is made once per lane. The loop then converts the value of row i to
-    // float and stores it at slot i * slots_step.
-    const auto decode = [&lane](auto value_at) {
-        for (std::size_t i = 0; i < lane.count; ++i)
-            lane.slots[i * lane.slots_step] =
-                static_cast<float>(value_at(lane.bytes + i * lane.bytes_step));
-    };
+    // The byte-order choice is made once per lane.
     if (is_big_endian) {
-        decode(SwappedBytes<T>);
+        FillLane<T>(lane, SwappedBytes<T>);
     } else {
-        decode(HostBytes<T>);
+        FillLane<T>(lane, HostBytes<T>);
     }
 }
 
-// Picks the C++ type that matches the PLY type, so each column runs one typed loop.
+// Picks the C++ type that matches the PLY type, so each run of columns takes one typed loop.
 void DecodeLane(PlyType type, const Lane& lane, bool is_big_endian) {
     switch (type) {
         case PlyType::kInt8:
@@ -92,6 +109,7 @@
         const PlyType type = element.properties[i].type;
         // Properties without a slot still add their bytes, so later offsets stay correct. For
         // example, float x, float y and uchar red give offsets 0, 4 and 8 and a row of 9 bytes.
+        // Columns keep the order of the row, by which Decode() finds those that lie side by side.
         if (targets[i].slot >= 0) columns_.push_back({row_bytes_, type, targets[i]});
         row_bytes_ += PlyBytes(type);
     }
@@ -99,18 +117,34 @@
 
 void PlyRows::Decode(const std::byte* rows, std::size_t count, std::span<float> slots,
                      std::size_t stride) const {
-    for (const Column& column : columns_) {
-        const Lane lane = {rows + column.offset, row_bytes_, slots.data() + column.target.slot,
-                           stride, count};
-        // A screen column reads one byte per row, where byte order does not matter, and maps it
-        // through srgb_ into light.
-        if (column.target.is_screen) {
-            for (std::size_t i = 0; i < count; ++i)
-                lane.slots[i * stride] =
-                    srgb_.Decode(HostBytes<std::uint8_t>(lane.bytes + i * row_bytes_));
+    // Whether `next` goes on with the run of `column`: the same kind of value, directly behind it
+    // in the row, for the slot directly behind its slot.
+    const auto goes_on = [](const Column& column, const Column& next) {
+        return next.type == column.type && next.target.is_screen == column.target.is_screen &&
+               next.offset == column.offset + PlyBytes(column.type) &&
+               next.target.slot == column.target.slot + 1;
+    };
+    for (auto first = columns_.begin(); first != columns_.end();) {
+        // For example, float x, y and z for slots 0, 1 and 2 are one run, and one pass over the
+        // rows.
+        auto end = first + 1;
+        while (end != columns_.end() && goes_on(*(end - 1), *end)) ++end;
+        const Lane lane = {rows + first->offset,
+                           row_bytes_,
+                           slots.data() + first->target.slot,
+                           stride,
+                           count,
+                           static_cast<std::size_t>(end - first)};
+        // A screen column has one byte per row, where byte order does not matter, and srgb_ maps
+        // it into light.
+        if (first->target.is_screen) {
+            FillLane<std::uint8_t>(lane, [this](const std::byte* bytes) {
+                return srgb_.Decode(HostBytes<std::uint8_t>(bytes));
+            });
         } else {
-            DecodeLane(column.type, lane, is_big_endian_);
+            DecodeLane(first->type, lane, is_big_endian_);
         }
+        first = end;
     }
 }
 
